A timed run can only be given as a number of frames. Someone who wants a minute and a half of play has to know that a frame is 1/60 s and work out 5400 by hand, which is easy to get wrong in scripts.

Please add a --seconds flag that takes the length of the run in seconds, from 0 to 86400 with up to three decimals, so that 90 and 1.5 both work. A part of a frame counts as a whole one. Malformed values, and --seconds together with --frames, should be refused like other bad flags.

The only way to limit a run today is --frames, whose help text reads "Run N frames at a fixed 1/60 s, then quit". The unit belongs to the simulation, not to the person typing. Ninety seconds has to be entered as 5400, and a slip in that multiplication is still a valid frame count, so nothing complains. The run is simply too short or too long.

A fractional value does not help either. The text given to --frames goes through WholeNumberFlag, which accepts plain digits only, so --frames 1.5 is refused with a message that expects a number of frames from 0 to 2147483647. That is right for a frame count, and I want to leave it alone. Giving --frames a second meaning, for example through a suffix, would blur a flag that is now strict and simple. A separate --seconds flag keeps both readings clear.

The step is fixed at 1/60 s, so a length in seconds is only another way to write a frame count. AppOptions already has a frames field, which is -1 when the game runs until quit. I can convert while handling the command line and store the result in that field. The rest of the program then needs no new option, and --seconds 90 fills in exactly what --frames 5400 does. Because a reader may look for a matching field, the comment at the top of the file should say where the value goes.

The obvious shortcut is to bind the flag to a double and multiply by 60, but it suits this file badly. The neighbouring numbers are kept as text until after the parse so that their form can be checked, and a library reading of a double would probably let through exponents that the other flags refuse. Exactness also matters once fractions are rounded up. As a double, 4.15 is slightly more than 4.15, and its product with 60 lands just above 249, so rounding up would give 250 frames. Counting in whole milliseconds gives 4150 times 60, which is exactly 249 frames.

So the conversion works on the text. The part before the point goes through ParseWholeNumber, which already refuses signs, blanks, leading zeros and an empty string. After a point I require one to three digits and add them as hundreds, tens and units of milliseconds. Three decimals are finer than one frame, so further digits would only suggest a precision that the run does not have. The forms "1." and ".5" are both refused, which keeps to one plain way of writing a number.

Rounding needs a decision, because most millisecond values are not a whole number of frames. I round up, so the run always covers at least the time asked for, and a small positive value never turns into a run of 0 frames. With 0.001 the result is 1 frame, and with 0.333 it is 20, since 333 times 60 is 19980 thousandths of a frame. A plain 0 stays 0 frames, which is what --frames 0 already stores.

There has to be an upper limit, since frames is an int. I could derive the largest number of seconds that fits, but that figure would look arbitrary in an error message. One day, 86400 seconds, is easy to explain and gives 5184000 frames, far inside the range of int. The limit must be tested again after the decimals are added: the whole part of 86400.5 passes on its own, yet the value is over the limit. Anyone who needs a longer run can still use --frames.

Giving both flags at once is ambiguous. Letting one win silently would hide a mistake in a script, so I refuse the pair even when the two lengths agree. That check comes before the seconds are read, so the user hears about the conflict first. Both failures throw CLI::ValidationError inside the same try block as the other checks. They therefore end in exit code 2, as the comment on WholeNumberFlag describes for its own throw.

Two inputs show the difference. At present --seconds 1.5 is an unknown flag, which ends with an error and exit code 2; afterwards it sets frames to 90. The input --seconds 010 also fails today as an unknown flag. It will still fail, but with a message that names the accepted range and the three decimals and quotes '010'. When --seconds is absent, frames is set just as before, from --frames or not at all.

A test should pin down 90 giving 5400, 1.5 giving 90, 4.15 giving 249 and 0.001 giving 1. It should accept 86400 and refuse 86400.001, and also refuse "", "-1", "1.", ".5", "1.2345" and "1e3". One more case should pass both flags and expect exit code 2 with no options set. The help text also gains an entry, so a test that compares that text in full would need checking, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * Flags are bound to locals, the library parses into them, and the values it would read too
  * loosely are then checked here. Failed checks throw the library's own error type, so they end in
  * the same handler as its own complaints. The data folder default is filled in last, once parsing
- * has succeeded.
+ * has succeeded. --seconds has no field in AppOptions: it is another way to write --frames and is
+ * converted to frames here.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +47,35 @@
 }
 
 namespace {
+// The fixed step of a timed run is 1/60 s.
+constexpr std::uint64_t kFramesPerSecond = 60;
+// One day. Its 5184000 frames fit an int with plenty of room.
+constexpr std::uint64_t kMostSeconds = 24 * 60 * 60;
+
+// The frames that cover a time in seconds, written as a whole number with at most three decimals
+// ("90", "1.5"). Null for any other form and above kMostSeconds. Counted in whole milliseconds,
+// since a double would make 4.15 s a little more than its 249 frames. A started frame counts as a
+// whole one, so only zero seconds give zero frames.
+std::optional<int> ParseSecondsAsFrames(std::string_view text) {
+  const auto point = text.find('.');
+  const auto whole = ParseWholeNumber(text.substr(0, point), kMostSeconds);
+  if (!whole) return std::nullopt;
+  std::uint64_t millis = *whole * 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    std::uint64_t unit = 100;  // the first decimal is worth 100 ms
+    for (char c : decimals) {
+      if (c < '0' || c > '9') return std::nullopt;
+      millis += std::uint64_t(c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  // Again, with the decimals: "86400.5" has a whole part within the limit.
+  if (millis > kMostSeconds * 1000) return std::nullopt;
+  return int((millis * kFramesPerSecond + 999) / 1000);
+}
+
 // Call it inside ParseCommandLine's try block, which turns the throw into exit code 2.
 std::uint64_t WholeNumberFlag(const char* flag, const std::string& text, std::uint64_t most,
                               const char* what) {
@@ -60,12 +90,17 @@
                game::kProgramName};
   AppOptions o;
   // These stay text until after the parse, when their form is checked.
-  std::string window, frames, seed;
+  std::string window, frames, seconds, seed;
   cli.set_version_flag("--version", std::string(game::kProgramName) + " " + HL_VERSION);
   cli.add_option("--data-dir", o.dataDir, "Folder for the save data and the log")->type_name("DIR");
   cli.add_flag("--headless", o.headless, "No window and no audio device");
   auto* framesOpt = cli.add_option("--frames", frames, "Run N frames at a fixed 1/60 s, then quit")
                         ->type_name("N");
+  auto* secondsOpt =
+      cli.add_option("--seconds", seconds,
+                     "Run S seconds (such as 90 or 1.5) at a fixed 1/60 s a frame, then quit; "
+                     "not together with --frames")
+          ->type_name("S");
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random source")->type_name("N");
   cli.add_option("--window", window, "Window size in pixels, default 540x960")->type_name("WxH");
   cli.add_option("--replay", o.replayFile, "Replay the pointer events recorded in FILE")
@@ -102,6 +137,18 @@
       o.frames =
           int(WholeNumberFlag("--frames", frames, std::uint64_t(std::numeric_limits<int>::max()),
                               "a number of frames"));
+    if (*secondsOpt) {
+      // Refused even when both give the same length, so that neither flag wins silently.
+      if (*framesOpt)
+        throw CLI::ValidationError("--seconds", "cannot be used together with --frames");
+      const auto covered = ParseSecondsAsFrames(seconds);
+      if (!covered)
+        throw CLI::ValidationError(
+            "--seconds",
+            fmt::format("expected seconds from 0 to {} with up to three decimals, got '{}'",
+                        kMostSeconds, seconds));
+      o.frames = *covered;
+    }
     if (*seedOpt)
       o.seed = WholeNumberFlag("--seed", seed, std::numeric_limits<std::uint64_t>::max(),
                                "a whole number");
